When a statement in the `balance_column` layout is cut short by the `pages` option, the returned `opening` and `closing` do not match the balances printed on its pages. That layout prints newest first, so the limit drops the oldest rows, yet `opening` is still the balance from before those rows. A test that compares an import with these figures would blame the importer for the generator's mistake. The two figures should be the balances just before the oldest printed row and just after the newest one. The drawn pages, and the figures of the other layouts, should stay as they are.

The figures of a statement are worked out after the row loop. The present code walks over `printed`, adds up `income`, `spending` and `net`, and then takes `opening` as the starting balance and `opening + net` as the closing one. That is only right when the printed rows begin with the first row generated, because only that row starts from `opening`.

The page limit can break this assumption. When a row does not fit and `pdf.pages.size()` has reached `*o.pages`, the loop stops, and the rows still to come never reach `printed`. In a layout that prints oldest first, those are the newest rows, so the printed ones still start at `opening`. In a layout that prints newest first, they are the oldest rows, and the printed ones start from a balance that the dropped rows have already moved.

The pages themselves are consistent in that case. Each `DrawnRow` carries a `balance` that is set from the running balance when the row is made, before anything is placed, and the balance layout prints that value. Only `out.opening` and `out.closing` are off, and both are off by the sum of the dropped rows. A test that trusts these two strings would therefore disagree with a correct reading of the PDF.

Take a starting balance of 5'000'000 kopecks and three rows, oldest to newest, of -100'000, -200'000 and -50'000. Their balances are 4'900'000, 4'700'000 and 4'650'000. Suppose that the page limit leaves room for two rows, printed newest first, so the row of -100'000 is dropped. The present lines get a `net` of -250'000 and return "50000.00" as the opening and "47500.00" as the closing, although the newest printed row shows a balance of 46 500,00.

With the new code, the opening is the oldest printed row's balance minus its own amount: 4'700'000 + 200'000 = 4'900'000, which gives "49000.00". The closing is the newest printed row's balance, 4'650'000, which gives "46500.00". The two differ by exactly the -250'000 that was printed, and the closing agrees with the page.

The same three rows printed oldest first, with the last one dropped, show that the other layouts are unaffected. Today the opening is 5'000'000 and the closing is 5'000'000 - 300'000 = 4'700'000. The new rule takes 4'900'000 + 100'000 = 5'000'000 from the first row and 4'700'000 from the second row's balance. The totals drawn below the table and on the first page therefore keep their text.

I could instead renumber the balances after the cut, so that the kept rows start from the fixed opening again. That would change the text on pages that are already drawn, and the page break depends on how rows wrap, so the number of kept rows is not known beforehand. Dropping the newest rows in this layout has the same difficulty. The printed balances are already correct, so it is better to read the figures from them than to redraw anything.

I want one place that turns the printed rows into figures, because the returned strings and the totals drawn by the layouts must agree. A small `Figures` struct holds the opening, closing, income and spending, and `figures_of` fills it. `after_rows` then takes that struct in place of four `std::int64_t` arguments in a row, which are easy to swap by mistake and which the head-totals lambda half ignores. Passing only a corrected opening through the old signature would also work, but then the call site and the returned strings would each derive the closing for themselves.

An empty `printed` needs its own answer, since there is no row to read a balance from. `figures_of` takes the starting balance as a parameter and returns it as both opening and closing in that case, with no income or spending. The present arithmetic gives the same result, because `net` stays at zero.

A tampered row must not leak into the figures. The present sums use `kopecks`, the true amount, and not `printed_kopecks`, so the printed rows miss the totals by one kopeck, which is the point of the option. The new function also reads `kopecks` for income, spending and the step back to the opening, and `balance` follows the true amounts as well. If the tampered row happens to be the oldest printed one, the opening is still exact.

Reading only the end rows is safe because the printed rows are an unbroken run in day order. The loop stops at the first row it cannot place and never skips one to try the next, so the closing always equals the opening plus the sum of the printed rows' true amounts. I also extend the comment at the page limit, as it says that totals leave the dropped rows out but does not mention that the balances on the pages still count them.

A test should ask for `balance_column` with far more rows than one page holds and `pages` set to 1. It should check that `opening` plus the sum of `operations` equals `closing`, and that `closing` equals the balance printed on the first row. The first check alone passes today, so the second one is what pins the fix. The same options without the limit should give the same strings as before, and so should a limited `head_totals` statement. The bench for PDF imports probably sets the page limit too, but it should see no difference in the bytes it feeds in, because nothing drawn on the pages changes.

@@ -226,6 +226,32 @@
     std::vector<DrawnRow> rows;
     std::int64_t opening = 0;
 };
+
+// What a statement says of its printed rows as a whole.
+struct Figures {
+    std::int64_t opening = 0;   // before the oldest printed row
+    std::int64_t closing = 0;   // after the newest one
+    std::int64_t income = 0;    // this and spending as positive sums
+    std::int64_t spending = 0;
+};
+
+// The printed rows must follow each other without gaps, in either direction. The page limit may
+// have dropped rows older than these, so the opening comes from the oldest row's own balance.
+// `start` is the balance of a statement without rows. Only true amounts are used, so a tampered
+// row leaves the printed rows one kopeck away from the totals.
+Figures figures_of(const std::vector<DrawnRow>& printed, bool newest_first, std::int64_t start) {
+    Figures figures;
+    figures.opening = start;
+    figures.closing = start;
+    if (printed.empty()) return figures;
+    const DrawnRow& oldest = newest_first ? printed.back() : printed.front();
+    const DrawnRow& newest = newest_first ? printed.front() : printed.back();
+    figures.opening = oldest.balance - oldest.kopecks;
+    figures.closing = newest.balance;
+    for (const DrawnRow& row : printed)
+        (row.kopecks < 0 ? figures.spending : figures.income) += row.kopecks < 0 ? -row.kopecks : row.kopecks;
+    return figures;
+}
 
 // The rows in the order of days, with their balances; the layout prints them.
 DrawnRow next_row(Rng& rng, const ProfiledOptions& o, std::size_t index, long long span, std::int64_t& balance) {
@@ -276,8 +302,8 @@
     std::function<void(const DrawnRow&, double)> draw_row;
     std::function<void(std::size_t, double)> page_foot;
     std::function<double(std::size_t)> page_head;
-    // Draws what follows the rows from a top on (opening, closing, income, spending, top).
-    std::function<void(std::int64_t, std::int64_t, std::int64_t, std::int64_t, double)> after_rows;
+    // Draws what follows the rows from a top on.
+    std::function<void(const Figures&, double)> after_rows;
     std::vector<DrawnRow> rows;     // in the order of days
     std::vector<DrawnRow> printed;  // in the file's order
     // Filled as pages open; the balance layout's foot uses it to find which printed rows belong to
@@ -347,13 +373,14 @@
             // The balances belong on the first page, between the period and the table header, but
             // the closing one is known only once the rows are placed. They are therefore added to
             // that page afterwards.
-            after_rows = [&, form](std::int64_t open, std::int64_t close, std::int64_t, std::int64_t, double top) {
+            after_rows = [&, form](const Figures& figures, double top) {
+                const MoneyForm head_form{"-", "", " ", " ₽"};
                 PdfPage& first = pdf.pages.front();
-                first.texts.push_back(at(35, 100, "Входящий остаток: " + money(open, {"-", "", " ", " ₽"})));
-                first.texts.push_back(at(300, 100, "Исходящий остаток: " + money(close, {"-", "", " ", " ₽"})));
+                first.texts.push_back(at(35, 100, "Входящий остаток: " + money(figures.opening, head_form)));
+                first.texts.push_back(at(300, 100, "Исходящий остаток: " + money(figures.closing, head_form)));
                 PdfPage& last = pdf.pages.back();
                 last.texts.push_back(at(35, top, "Итого по выписке"));
-                last.texts.push_back(right_at(560, top, money(close - open, form)));
+                last.texts.push_back(right_at(560, top, money(figures.closing - figures.opening, form)));
             };
             break;
         }
@@ -489,18 +516,17 @@
             page_foot = [&](std::size_t page, double) {
                 pdf.pages[page].texts.push_back(at(260, kFootTop, ::fmt::format("Страница {}", page + 1)));
             };
-            after_rows = [&, form](std::int64_t open, std::int64_t close, std::int64_t income, std::int64_t spending,
-                                   double top) {
+            after_rows = [&, form](const Figures& figures, double top) {
                 PdfPage& last = pdf.pages.back();
                 // This line carries the text the profile names as its end mark, so it has to come
                 // first below the rows, ahead of the labelled totals.
                 last.texts.push_back(at(28, top, "Обороты за период"));
-                last.texts.push_back(right_at(475, top, money(spending, form)));
-                last.texts.push_back(right_at(565, top, money(income, form)));
-                last.texts.push_back(at(28, top + kLine + 4, "Всего списано: " + money(spending, form)));
-                last.texts.push_back(at(28, top + 2 * kLine + 4, "Всего поступило: " + money(income, form)));
-                last.texts.push_back(at(28, top + 3 * kLine + 4, "Входящий остаток: " + money(open, form)));
-                last.texts.push_back(at(28, top + 4 * kLine + 4, "Исходящий остаток: " + money(close, form)));
+                last.texts.push_back(right_at(475, top, money(figures.spending, form)));
+                last.texts.push_back(right_at(565, top, money(figures.income, form)));
+                last.texts.push_back(at(28, top + kLine + 4, "Всего списано: " + money(figures.spending, form)));
+                last.texts.push_back(at(28, top + 2 * kLine + 4, "Всего поступило: " + money(figures.income, form)));
+                last.texts.push_back(at(28, top + 3 * kLine + 4, "Входящий остаток: " + money(figures.opening, form)));
+                last.texts.push_back(at(28, top + 4 * kLine + 4, "Исходящий остаток: " + money(figures.closing, form)));
             };
             break;
         }
@@ -530,7 +556,8 @@
         // there, as the check is not repeated.
         if (!pages.fits(line_count(row))) {
             // At the page limit the remaining rows are dropped; they never reach printed, so
-            // totals and expected operations leave them out.
+            // totals and expected operations leave them out. Where the newest come first, the
+            // dropped rows are the oldest, and the balances on the pages still count them.
             if (o.pages && pdf.pages.size() >= *o.pages) break;
             new_page();
         }
@@ -540,15 +567,8 @@
         printed.push_back(row);
     }
 
-    // Income and spending are both kept as positive sums, while net is signed. All three add true
-    // amounts, so a tampered row leaves the printed rows one kopeck away from the totals.
-    std::int64_t income = 0;
-    std::int64_t spending = 0;
-    std::int64_t net = 0;
-    for (const DrawnRow& row : printed) {
-        (row.kopecks < 0 ? spending : income) += row.kopecks < 0 ? -row.kopecks : row.kopecks;
-        net += row.kopecks;
-    }
+    // The totals drawn below and the figures returned are the same ones.
+    const Figures figures = figures_of(printed, newest_first, opening);
     if (after_rows) {
         // What follows the rows goes below them, on a page of its own where they leave no room.
         constexpr double kAfterRows = 6 * kLine;
@@ -556,7 +576,7 @@
         // cursor. From cursor 731 the block goes to a new page, and opening that page draws the
         // old one's foot.
         if (pages.cursor + kAfterRows > kBodyBottom) new_page();
-        after_rows(opening, opening + net, income, spending, pages.cursor);
+        after_rows(figures, pages.cursor);
     }
     // Opening a page draws the foot of the one before it, so the last page needs its foot drawn
     // here.
@@ -568,8 +588,8 @@
             if (const auto at = text.text.find(" из #"); at != std::string::npos)
                 text.text.replace(at, 5, ::fmt::format(" из {}", out.pages));
 
-    out.opening = plain(opening);
-    out.closing = plain(opening + net);
+    out.opening = plain(figures.opening);
+    out.closing = plain(figures.closing);
     // The expected values hold the true amounts, so a tampered row differs from what its page
     // shows.
     for (const DrawnRow& row : printed) {
